The editor test for frame files read only in part means to answer No to Merge's question, so that merging starts at the animation's first frame. The notice about the file comes first and uses up that No, so the question gets its default answer and the test passes without trying what its comment claims. Merge's question must really be answered No, with a later frame current so that the answer matters. Where a menu item leaves the file or its expected messages unaccounted for, both tests should stop there instead of running on with stray answers.

The weak spot is the way the `choose` lambda scripts answers for the message service. It clears the recorded messages, queues at most one answer, queues the file, clicks the menu item and then looks at the message at index `asked`. The recording message service gives queued answers to the next messages in order, whatever those messages offer, and falls back to the default button when the queue is empty. A single queued answer therefore belongs to the first message that appears, whether or not that message is a question.

For Open on a modified animation this works, because the question about saving comes first and the notice second. The question takes `os::mrNo`, and the notice gets its default. The call passes `asked` as 1, so the lambda also looks for the notice in the right place.

For Merge the order is the other way round. The call is `choose(form.mnMergeWithFile, "Merge", os::mrNo)`, with `asked` left at 0, and the test itself requires the notice at index 0 and the question last. With the queue holding one `os::mrNo`, the notice at index 0 takes it and has no use for it. The question at index 1 then finds an empty queue and gets its default button. The comment says that the merge starts at the animation's first frame, but the answer meant to arrange that does not reach the question.

The test still passes, and the growth check on the first frames explains how that can go unnoticed. Those frames also grow if merging starts at the current frame and the current frame happens to be the first one. Nothing in the present lines sets or checks the current frame before the merge, so the check cannot tell the two starting points apart.

The fix needs two things. The queue must hold an answer for every message up to and including the question, and the current frame must be something other than the first. With both in place, growth in the first frames follows from the answer No rather than from where the selection happened to be. I read No as "start at the first frame" because the existing test pairs the two. The question's full wording still has to be checked against that reading, since the test only matches the fragment "Would you like to start merging".

I could simply queue `os::mrNo` twice in the Merge call. That would repair this one step, but the lambda's `answer` and `asked` parameters would still invite the same mistake, because they describe a value and an index without saying which message the value is for. It is clearer to say where the question stands relative to the notice: none, before it or after it. The queue length, the expected number of messages and the index of the notice all follow from that one fact.

For an example, take Merge with the question after the notice. Today the queue is one No, and the answers are No for the notice and the default for the question. With `QuestionPlace::AfterNotice`, `questionAt` is 1, so two answers are queued, and both the notice and the question get No. For Open on a modified animation, `questionAt` is 0 and `noticeAt` is 1. One No is queued and goes to the question, exactly as it does now.

I also want the step to prove that the answer arrived. The recorded message carries an `answer` field, so the helper can compare the question's answer with `os::mrNo`. The service probably fills that field with whatever it returned, which is the only sensible use for it. This check fails as soon as too few answers are queued for the No to reach the question, and it names the cause better than a wrong point count would.

The selection comes next. After placing the file at the end, `before` is the number of frames the animation had beforehand, so it is also the index of the first placed frame. Calling `SelectFrame(before)` therefore makes a later frame current, and asserting `CurrentFrameIndex()` confirms it. For the KRA row, whose frames have 2, 0 and 0 points, `before` is 3 and the placed frames start at index 3. A merge that wrongly began there would probably leave frame 0 at 2 points and fail the existing greater-than check.

A second kind of misdirected answer comes from failures. `choose` uses `ASSERT_GE`, but that returns only from the lambda, and the test body goes on to the next menu item. `ChooseMenuItem` has fatal checks of its own that likewise return only from that function. If the click does not reach the item, the queued file stays behind, `Pending()` is only an `EXPECT_EQ`, and the next item would take the stale file. Making the pending check fatal and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the script at the step that went wrong.

The second test has the same sequence written out by hand: clear, perhaps queue No for Open, queue the file, click, then check the pending count, the number of messages and the last text. Its answers do reach the right message, because only Open asks, and it asks first. It shares the run-on after a failed click, though, so it should use the same helper. The helper then belongs at namespace level, takes the `ScriptedDialogs` object as a parameter, and calls for including its header directly.

No existing check may get weaker along the way. The exact counts, one message without a question and two with one, move into the helper and become fatal. The notice text is still compared in full at its expected index, and in two-message steps the last message is still the notice for Open. Merge keeps its check on the question's text, and the point counts after Open and after placing stay as they are. The first test goes on choosing between one and two messages for Open by `animation.Modified`.

What the tests should pin down, then, is that Merge gives the notice and then the question, that the question is answered No, and that the first frames grow although a later frame is current. The comment above the first test should mention that answer, since it is now part of what the test establishes. The helper's comment should say that the notice takes a queued answer too, because that detail is easy to miss when writing the next step.

@@ -21,6 +21,7 @@
 #include "tests/editors/EditorWindowFixture.h"
 #include "tests/show/ShowFixtures.h"
 #include "tests/support/RecordingMessages.h"
+#include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnv.h"
 
 using editors::TD3Form;
@@ -36,10 +37,38 @@
     return points;
 }
 
+// Where a menu item's question stands among its messages: it asks none, or asks before or after the notice.
+enum class QuestionPlace { None, BeforeNotice, AfterNotice };
+
+// Chooses the item in the menu bar, gives it the file and answers its question, if it has one, No. Every
+// message takes a queued answer, the notice too, so a No is queued for each message up to the question.
+// The item must take the file and give the notice and that question, in their order, and nothing else.
+void ChooseWithFile(TD3Form& form, support::ScriptedDialogs& dialogs, QAction* item, const std::string& path,
+                    const std::string& notice, QuestionPlace question = QuestionPlace::None) {
+    SCOPED_TRACE(item->text().toStdString());
+    const bool asks = question != QuestionPlace::None;
+    const size_t noticeAt = question == QuestionPlace::BeforeNotice ? 1 : 0;
+    const size_t questionAt = question == QuestionPlace::AfterNotice ? 1 : 0;
+    support::Messages().Clear();
+    if (asks) {
+        for (size_t i = 0; i <= questionAt; ++i)
+            support::Messages().QueueAnswer(os::mrNo);
+    }
+    dialogs.QueueFiles({QString::fromStdString(path)});
+    ASSERT_NO_FATAL_FAILURE(editortest::ChooseMenuItem(form, item));
+    ASSERT_EQ(dialogs.Pending(), 0u) << "the next item would take this file";
+    const auto messages = support::Messages().Messages();
+    ASSERT_EQ(messages.size(), asks ? 2u : 1u);
+    EXPECT_EQ(messages[noticeAt].TextUtf8(), notice);
+    if (asks) {
+        EXPECT_EQ(messages[questionAt].answer, os::mrNo) << "the No went to another message";
+    }
+}
+
 // An ILDA file whose sections are shorter than their counts say, a KRA file cut short and a frame list with
 // a damaged frame, through File > Open, "File into the end of animation..." and "Merge with file...", each
 // chosen in the menu bar: the frames read (the damaged ones empty) are taken as before, and one message
-// names the file and what was not read, before Merge's question.
+// names the file and what was not read, before Merge's question, which is answered No.
 TEST_F(FramePartReadEditor, OpenPlaceAndMergeSayOnceWhatOfTheFileWasNotRead) {
     const std::vector<apptest::DamagedFrameFile> rows = apptest::DamagedFrameFiles(6);
     auto cue = editortest::MakeAnimation(2, 10);
@@ -49,36 +78,23 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string notice = "File \"" + row.path + row.told;
-            // The notice is the first message the file gives; a question asked before the file is read (Open
-            // on the animation the rows before left modified, answered No) comes before it.
-            const auto choose = [&](QAction* item, const char* what, int answer = 0, size_t asked = 0) {
-                SCOPED_TRACE(what);
-                support::Messages().Clear();
-                if (answer != 0)
-                    support::Messages().QueueAnswer(answer);
-                dialogs->QueueFiles({QString::fromStdString(row.path)});
-                editortest::ChooseMenuItem(form, item);
-                EXPECT_EQ(dialogs->Pending(), 0u);
-                ASSERT_GE(support::Messages().Count(), asked + 1);
-                EXPECT_EQ(support::Messages().Messages()[asked].TextUtf8(), notice);
-            };
-
-            const bool modified = animation.Modified;
-            if (modified)
-                choose(form.mnOpen, "Open", os::mrNo, 1);
-            else
-                choose(form.mnOpen, "Open");
-            EXPECT_EQ(support::Messages().Count(), modified ? 2u : 1u);
+            // On the animation the rows before left modified, Open asks whether to save it before it reads the
+            // file.
+            const QuestionPlace saving = animation.Modified ? QuestionPlace::BeforeNotice : QuestionPlace::None;
+            ASSERT_NO_FATAL_FAILURE(
+                ChooseWithFile(form, dialogs.Dialogs(), form.mnOpen, row.path, notice, saving));
             EXPECT_EQ(PointCounts(animation), row.points);
 
             const int before = animation.Count();
-            choose(form.mnAddToEnd, "Place at the end");
-            EXPECT_EQ(support::Messages().Count(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ChooseWithFile(form, dialogs.Dialogs(), form.mnAddToEnd, row.path, notice));
             EXPECT_EQ(PointCounts(animation, before), row.points);
 
-            // Merged from the animation's first frame: the file's frames with points add to its frames.
-            choose(form.mnMergeWithFile, "Merge", os::mrNo);
-            ASSERT_EQ(support::Messages().Count(), 2u) << "the notice, then the question";
+            // Answered No while a later frame is current, Merge starts at the animation's first frame: the
+            // file's frames with points add to its frames.
+            form.SelectFrame(before);
+            ASSERT_EQ(form.CurrentFrameIndex(), before);
+            ASSERT_NO_FATAL_FAILURE(ChooseWithFile(form, dialogs.Dialogs(), form.mnMergeWithFile, row.path, notice,
+                                                   QuestionPlace::AfterNotice));
             EXPECT_NE(support::Messages().Last().TextUtf8().find("Would you like to start merging"), std::string::npos);
             for (size_t i = 0; i < row.points.size(); ++i) {
                 if (row.points[i] > 0) {
@@ -113,16 +129,11 @@
             for (QAction* item :
                  {form.mnOpen, form.mnAddTo0, form.mnAddAfterCurrent, form.mnAddToEnd, form.mnMergeWithFile}) {
                 SCOPED_TRACE(std::string(row.name) + ", " + item->text().toStdString());
-                support::Messages().Clear();
                 // Open asks first whether to save the modified animation: No.
-                const size_t asked = item == form.mnOpen ? 1 : 0;
-                if (asked)
-                    support::Messages().QueueAnswer(os::mrNo);
-                dialogs->QueueFiles({QString::fromStdString(row.path)});
-                editortest::ChooseMenuItem(form, item);
-                EXPECT_EQ(dialogs->Pending(), 0u);
-                ASSERT_EQ(support::Messages().Count(), asked + 1);
-                EXPECT_EQ(support::Messages().Last().TextUtf8(), "File \"" + row.path + row.told);
+                const QuestionPlace saving =
+                    item == form.mnOpen ? QuestionPlace::BeforeNotice : QuestionPlace::None;
+                ASSERT_NO_FATAL_FAILURE(ChooseWithFile(form, dialogs.Dialogs(), item, row.path,
+                                                       "File \"" + row.path + row.told, saving));
                 EXPECT_EQ(showtest::CueBytes(animation), before);
                 EXPECT_TRUE(animation.Modified);
                 EXPECT_EQ(form.State().ChangedSinceOpen, changed);
